Some checks in the movement-hint and attack-bubble tests pass without proving what they claim. No frame runs while the player walks between the two views of the movement hint, so counting walking time would go unnoticed. The completed attack guide is expected to stay quiet in a scene that never raised a bubble beforehand. Standing beside a duck, and moving with a duck that is too far away, are not covered. Please make these tests fail when that behaviour breaks, and also follow the attack count up to completion. Game code stays untouched.

The weakness is in the logic of the tests: several expectations hold whether or not the guides behave. In the movement-hint test the player goes from Idle to Move and then straight to Laugh, with no `Seconds` call in Move. The later comment says that the total of 11 s survives the switch to Move, which is true, but no game time passes during that switch. A `MoveGuide` that added walking time to the time in view would add zero here and would still report 11 s.

Giving the walk a duration closes this. I choose 8 s because `MoveGuide::Duration` is 10 s and 4 s have already been in view, so the walk is longer than the 6 s still needed. Take a guide that counts walking. Under the present lines it reaches 4 + 0 + 7 = 11 s and passes. With an 8 s walk it reaches 4 + 8 + 7 = 19 s and fails the 11 s check, which has a tolerance of 0.1 s. A correct guide gives 11 s in both cases. I also check that `ShowDuration` is about 4 s as soon as the walk starts, so a failure points to the first view or to the walk.

The completed attack guide has a similar problem. The test puts a duck at 0.6 with a reach of 1.2, performs five attacks, moves for 6 s and expects `ShownCnt` to be 0. That count is also 0 if the bubble cannot appear in this scene at all, for example because the duck is not recognised as a target. The zero therefore does not separate a guide that has finished from one that never worked.

I want a positive control in the same test, before the first attack: the player moves beside the duck for 3 s and the count has to become 1. `ShowGuideDelayTime` is 2 s and `CheckEnemyInterval` is 0.5 s, so 3 s leaves room for the build-up and the next check, while `C_DialogTime` of 3 s leaves no room for a second bubble. I place the control before the attacks because an attack probably can push or hurt the duck, and a control placed after one could then fail for an unrelated reason. It is an `ASSERT_EQ`, since the rest of the test means little without it.

The final expectation then becomes 1 instead of 0, which is just as strict, because any further bubble makes it 2. The 6 s wait remains long enough. The control bubble appears more than 2 s into the 3 s of moving, so it ends at most 3 s into the final wait. At least 3 s remain, which is more than a full build-up plus one half-second check.

In the loop I also compare `HasAtkCnt` with `i` before each attack. `HasCompleted` alone says only that completion comes after the fifth switch, whereas the count shows that each of the first four switches to Attack adds exactly one and that the preceding walk adds none. I do not check the count after completion, because what matters there is `HasCompleted`, and that check is already in place.

Two conditions for the bubble also need a negative case. The first is movement: once the second bubble has appeared, the player stands beside the same duck for 6 s and the count has to stay at 2. The duck is known to be in reach at that moment, so the missing movement is what keeps the guide silent. The second is reach: a duck at distance 5 with a reach of 1.2 must not raise a bubble during 10 s of moving. Widening the reach to 8 then has to raise one within 0.6 s, which proves that this duck is a valid target and that distance alone kept the guide quiet.

An alternative is to compare against a second guide object, but the tests already drive the real one through `SwitchState`, and stepping frames in each state keeps to that approach. All waits are stepped frames, so the longer scenarios stay deterministic. The comment about the 11 s and the one about the final count have to change too, because they describe the old sequence.

@@ -43,13 +43,19 @@
   Agent->SwitchState(MasterStateType::Move);
   EXPECT_FALSE(Wnd->GuideShown);
   EXPECT_FALSE(guide->HasCompleted());
+  EXPECT_NEAR(guide->ShowDuration(), 4.f, 0.1f);
+  // The walk is longer than the 6 s the hint still needs, so counting it would complete the guide
+  // too early or show up in the total below.
+  Seconds(8);
+  EXPECT_FALSE(Wnd->GuideShown);
+  EXPECT_FALSE(guide->HasCompleted());
   Agent->SwitchState(MasterStateType::Laugh);
   EXPECT_TRUE(Wnd->GuideShown);
   Seconds(7);
   Agent->SwitchState(MasterStateType::Attack);
   EXPECT_TRUE(guide->HasCompleted());
-  // 4 s in Idle plus 7 s in Laugh make 11 s in view: the total survives the switch to Move in
-  // between.
+  // 4 s in Idle plus 7 s in Laugh make 11 s in view: the total survives the walk in between and
+  // takes in none of its 8 s.
   EXPECT_NEAR(guide->ShowDuration(), 11.f, 0.1f);
   const int shows = Wnd->GuideShows;
   Agent->SwitchState(MasterStateType::Idle);
@@ -83,6 +89,26 @@
   EXPECT_EQ(guide->ShownCnt(), 1);
   Seconds(0.7f);
   EXPECT_EQ(guide->ShownCnt(), 2);
+  // Standing beside the same duck: 6 s outlast this bubble's 3 s and a whole new build-up, so it is
+  // the missing movement that keeps the count at 2.
+  Agent->SwitchState(MasterStateType::Idle);
+  Seconds(6);
+  EXPECT_EQ(guide->ShownCnt(), 2);
+}
+
+TEST_F(GuideTest, AttackBubbleIgnoresADuckOutOfReach) {
+  game::PveLogic::AtkGuide* guide = Logic->GetAtkGuide();
+  ASSERT_NE(guide, nullptr);
+  game::ActorRoot* duck = MakeFighter("FarDuck", {5, 0, 0});
+  duck->AType = game::ActorType::NPC;
+  Logic->Master()->CurAttackDis = 1.2f;
+  Agent->SwitchState(MasterStateType::Move);
+  Seconds(10);
+  EXPECT_EQ(guide->ShownCnt(), 0);
+  // A wider reach takes in the same duck, so only the distance kept the guide quiet.
+  Logic->Master()->CurAttackDis = 8;
+  Seconds(0.6f);
+  EXPECT_EQ(guide->ShownCnt(), 1);
 }
 
 TEST_F(GuideTest, FiveAttacksCompleteTheAttackGuide) {
@@ -90,18 +116,25 @@
   game::ActorRoot* duck = MakeFighter("Duck", {0.6f, 0, 0});
   duck->AType = game::ActorType::NPC;
   Logic->Master()->CurAttackDis = 1.2f;
+  EXPECT_EQ(guide->ShownCnt(), 0);
+  // Before any attack, moving beside this duck does raise the bubble; without that, the silence
+  // checked at the end would prove nothing.
+  Agent->SwitchState(MasterStateType::Move);
+  Seconds(3);
+  ASSERT_EQ(guide->ShownCnt(), 1);
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(guide->HasCompleted()) << i;
+    EXPECT_EQ(guide->HasAtkCnt(), i);
     // From the second round on this switches from Attack to Attack, so re-entering the same state
     // has to count as well.
     Agent->SwitchState(MasterStateType::Attack);
   }
   EXPECT_TRUE(guide->HasCompleted());
   Agent->SwitchState(MasterStateType::Move);
-  // Well past the two-second build-up beside a duck, so a count of 0 shows that the completed
-  // guide stays quiet.
+  // The bubble from before the attacks ends at most 3 s into this wait, and the rest is well past
+  // the two-second build-up, so a count still at 1 shows that the completed guide stays quiet.
   Seconds(6);
-  EXPECT_EQ(guide->ShownCnt(), 0);
+  EXPECT_EQ(guide->ShownCnt(), 1);
 }
 
 }  // namespace
